When a replace run gets a match position outside the remaining text, or a null source for bytes it must copy, debug builds give no hint of the cause: the result is a bad copy, a crash or an unexplained failure. They should stop where the fault arises and say what is wrong.

The loop takes a position `p` from `scanner.next(i)`, leaves on `kNoMatch`, and otherwise passes `p - i` straight to `buffer.append` as a size. Nothing checks that `p` is at or after `i`, or that the match ends within the text. `next` promises both, but if a search kernel or the linear matcher ever broke that promise, the unsigned subtraction would wrap. Inside `append`, the copy likewise relies on `bytes` being valid and on the buffer having room for the kept bytes and their 0x00.

With `i` = 5 and `p` = 3, the present lines pass 18446744073709551614 as the size. Depending on what has already been written, `append` then probably either refuses that size or reads outside the text. A refusal returns an empty `ReplaceOutput`, which the program documents as an allocation failure, so it points to the wrong cause. With the new lines, a debug build stops at the loop and reports that the match starts before the search position. Similarly, a null `bytes` with `stored` = 3 now goes into `memcpy`; afterwards the assertion just before it names the missing source.

I use `assert` and not a message on stderr or a new failure result. These are broken internal promises, not conditions that a caller can handle, and a library should not print during ordinary use. A separate failure result would also change what callers receive. With `NDEBUG` defined the checks vanish, so such builds behave as they do now.

The conditions must not reject valid calls. A null source is fine when `stored` is 0, which covers an empty replacement, so the check depends on `stored` and not on `size`. I compare `f` with `n - p` after checking `p <= n`, so the check itself cannot wrap. For the text "abcabc" and the pattern "bc", the second match has `p` = 4 and `n - p` = 2, which equals `f` and passes. A test in a build with assertions enabled should pin down that match at the very end of the text, and a null replacement of length 0.

@@ -1,6 +1,7 @@
 #include "query/replace_all.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,11 @@
       }
       if (!grow(std::min(grown, keep_ + 1))) return false;
     }
+    // Checked here, where the sizes are known: a mistake in either would
+    // otherwise show up only as a fault inside memcpy or as a damaged heap.
+    // Bytes that are only counted need no source.
+    assert((stored == 0 || bytes != nullptr) && "replace_all: bytes to keep, but no source");
+    assert(need <= capacity_ && "replace_all: kept bytes and their 0x00 exceed the buffer");
     if (stored > 0) std::memcpy(data_.get() + kept, bytes, static_cast<std::size_t>(stored));
     data_[kept + stored] = 0;
     length_ += size;
@@ -102,6 +108,13 @@
     for (;;) {
       const std::uint64_t p = scanner.next(i);
       if (p == kNoMatch) break;
+      // The scanner promises a match that starts at or after i and ends
+      // within the text. Were that broken, the unsigned lengths taken from
+      // p would wrap around, and the result would be a read outside the
+      // text or a failure that looks like an exhausted heap.
+      assert(p >= i && "replace_all: match starts before the search position");
+      assert(p <= n && f <= n - p && "replace_all: match runs past the end of the text");
+
       // The stretch before the match, copied as it stands, then the
       // replacement, inserted unchanged.
       if (!buffer.append(text + i, p - i) || !buffer.append(repl, r)) return ReplaceOutput{};
